The main window's layout tests look at which controls are enabled only once, as the window opens, and they state the two disabled controls by name inside the check instead of beside the other expected properties. Nothing there covers the window disabling Exit, Link Device and Update Firmware for an operation and giving them back. Please state each control's opening enabled state with its other expectations. Also cover that the three buttons are disabled together, that the remaining controls keep their state, and that a button already disabled beforehand is still disabled afterwards.

The layout check compares most properties of a control with a field of its ControlCase row: kind, caption, visibility and hint all come from the table. The enabled state is the exception. It is compared with an expression that tests expected.name against "c_write" and "l_write", so a control counts as enabled unless it has one of those two names. A reader of the table cannot tell that the gauge and its label start disabled, and a new control that starts disabled would need a third name in that expression.

The second gap concerns time. The check reads isEnabled() on a window that has just been shown, and it says nothing about what happens to that state later. TMainForm has a public pair of functions for this, DisableMainButtons() and RestoreMainButtons(). The header describes them as saving the enabled states of b_quit, b_link and b_firmware and disabling them, and then giving the states back. Tests of the window's operations probably pass through these functions, but whether any of them compares all the controls still has to be checked.

Both gaps have the same remedy: the table should say which controls are enabled. I add a bool enabled field right after visible, because the two are related properties of the open window. The l_write and c_write rows get false and the other thirteen rows get true. The check in the loop then becomes a plain comparison with expected.enabled, like its neighbours. No expectation is loosened, since the column gives the same answer as the name expression for every row.

Two rows show this. For l_write the present expression has a false second operand, so the expected value is false, and the new column holds false as well. For b_stop both name comparisons are true, so the expected value is true, although the control is hidden. Its row now reads false for visible and true for enabled, which shows directly that a hidden control is not a disabled one.

With the column in place, the states during an operation can be derived from the same table. A control is expected to be enabled when its row says so and it is not among the buttons held at that moment. I put this rule into a fixture helper, expectEnabledStates, which takes a stage text and the names of the held controls. It walks all fifteen rows, so it also notices a control that changes although it should not, for example b_readfw being disabled along with the three main buttons.

I could instead write three EXPECT_FALSE lines after DisableMainButtons() and three EXPECT_TRUE lines after RestoreMainButtons(). That is shorter, but it would miss side effects on the other twelve controls. A second table for the working state is also possible, but it would repeat fifteen names to express a difference of three. A short list of held names, kMainButtons, says the same thing and leaves ControlCase as the only place where the opening state is written.

The first new test covers the simple round trip. It compares the states before the call, after DisableMainButtons() and after RestoreMainButtons(). For b_link the row holds true, so the helper expects true at first, false while the name is in kMainButtons, and true again at the end. For c_write the row holds false, so the expected value is false at all three stages. A restore that enabled everything in the window would therefore fail on the gauge.

The round trip alone cannot tell a real restore from one that simply enables the three buttons, because all three start enabled. The header promises that the saved states come back, so the second test disables one button first. Suppose b_firmware is disabled by the test, then DisableMainButtons() and RestoreMainButtons() run. The helper is called with only "b_firmware" as held and expects false for it and true for b_quit and b_link. An unconditional setEnabled(true) would give true for b_firmware and fail.

I repeat that for each of the three buttons rather than for one of them. The form keeps three separate saved flags, and a mix-up between two of them shows only when their values differ. If the flags of b_quit and b_link were crossed, the round with b_quit disabled beforehand would bring back b_quit enabled and b_link disabled, and both would be reported. At the end of each round the button is enabled again, so the next round starts from the states in the table.

Failure messages need some care, because the helper is called several times within one test and its EXPECT_EQ always reports the same line. The stage text goes into a SCOPED_TRACE, and the control's name goes into a second one inside the loop, as the layout check already does. In the test with the three rounds I also trace the name of the button that was disabled first. A failure then tells the round, the stage and the control.

The start tick could disturb these tests, since linking might change the buttons while they are being compared. The fixture's SetUp already stops the start timer right after showing the form, and the new tests use the same fixture, so they start from the same quiet window. They call the two functions directly and do not click anything, so no driver call, message box or file dialog should be involved.

The rest follows from the new field. ControlCase is initialised by position, so every row has to carry the value in the same place, just before the hint. The b_link row no longer fits on one line and takes the one-value-per-line form that the b_firmware row already has. The comment at the top of the file lists what is verified, so it now mentions the enabled state too. Only the tests change, and the window behaves as before.

@@ -1,5 +1,6 @@
 // The main window and the message window as built: every control's kind, place, size,
-// caption, hint and visibility, the tab order, the timers, colours, fonts and the status bar.
+// caption, hint, visibility and enabled state, the tab order, the timers, colours, fonts and the
+// status bar.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +34,8 @@
     // string for both.
     const char* caption;
     bool visible;
+    // The state in which the window opens: only the gauge and its label start disabled.
+    bool enabled;
     // Compared with the control's tool tip; an empty hint means no tip.
     const char* hint;
 };
@@ -45,22 +48,32 @@
      {32, 32, 113, 25},
      "Update Firmware",
      true,
+     true,
      "Update Device's firmware"},
-    {"b_link", Kind::Button, {160, 32, 113, 25}, "Link Device", true, "Connect to Copy Device"},
-    {"b_readfw", Kind::Button, {288, 32, 121, 25}, "Read firmware", true, ""},
-    {"b_quit", Kind::Button, {305, 88, 81, 25}, "Exit", true, ""},
-    {"Label2", Kind::Label, {32, 16, 86, 13}, "CRC Check Sum :", true, ""},
-    {"l_crc", Kind::Label, {120, 16, 0, 0}, "", true, ""},
-    {"l_write", Kind::Label, {17, 72, 61, 20}, "Progress", true, ""},
-    {"c_write", Kind::Gauge, {16, 93, 273, 17}, "", true, ""},
-    {"status_bar", Kind::StatusBar, {0, 196, 433, 19}, "", true, ""},
-    {"b_writefw", Kind::Button, {288, 56, 121, 25}, "Write firmware", false, ""},
-    {"b_test_ready", Kind::Button, {144, 152, 113, 25}, "Test Unit Ready", false, ""},
-    {"b_stop", Kind::Button, {16, 152, 121, 25}, "Stop", false, ""},
-    {"b_inquiry", Kind::Button, {264, 152, 113, 25}, "Inquiry", false, ""},
-    {"Label1", Kind::Label, {24, 224, 58, 13}, "Test Count :", false, ""},
-    {"e_count", Kind::Edit, {85, 221, 81, 21}, "", false, ""},
+    {"b_link",
+     Kind::Button,
+     {160, 32, 113, 25},
+     "Link Device",
+     true,
+     true,
+     "Connect to Copy Device"},
+    {"b_readfw", Kind::Button, {288, 32, 121, 25}, "Read firmware", true, true, ""},
+    {"b_quit", Kind::Button, {305, 88, 81, 25}, "Exit", true, true, ""},
+    {"Label2", Kind::Label, {32, 16, 86, 13}, "CRC Check Sum :", true, true, ""},
+    {"l_crc", Kind::Label, {120, 16, 0, 0}, "", true, true, ""},
+    {"l_write", Kind::Label, {17, 72, 61, 20}, "Progress", true, false, ""},
+    {"c_write", Kind::Gauge, {16, 93, 273, 17}, "", true, false, ""},
+    {"status_bar", Kind::StatusBar, {0, 196, 433, 19}, "", true, true, ""},
+    {"b_writefw", Kind::Button, {288, 56, 121, 25}, "Write firmware", false, true, ""},
+    {"b_test_ready", Kind::Button, {144, 152, 113, 25}, "Test Unit Ready", false, true, ""},
+    {"b_stop", Kind::Button, {16, 152, 121, 25}, "Stop", false, true, ""},
+    {"b_inquiry", Kind::Button, {264, 152, 113, 25}, "Inquiry", false, true, ""},
+    {"Label1", Kind::Label, {24, 224, 58, 13}, "Test Count :", false, true, ""},
+    {"e_count", Kind::Edit, {85, 221, 81, 21}, "", false, true, ""},
 };
+
+// The buttons that DisableMainButtons disables and RestoreMainButtons gives back.
+const std::vector<std::string> kMainButtons = {"b_quit", "b_link", "b_firmware"};
 
 // Reads the text of the controls that carry one. The gauge and the status bar fall through to an
 // empty string.
@@ -104,6 +117,18 @@
         // Stopping the start timer right after showing keeps the start tick from linking while the
         // layout is checked.
         form->StopStartTimer();  // the layout only
+    }
+
+    // Every control has the enabled state of the table, except that the `held` ones are disabled.
+    void expectEnabledStates(const char* stage, const std::vector<std::string>& held) {
+        SCOPED_TRACE(stage);
+        for (const auto& expected : kControls) {
+            SCOPED_TRACE(expected.name);
+            auto* control = form->findChild<QWidget*>(QString::fromLatin1(expected.name));
+            ASSERT_NE(control, nullptr);
+            const bool isHeld = std::find(held.begin(), held.end(), expected.name) != held.end();
+            EXPECT_EQ(control->isEnabled(), expected.enabled && !isHeld);
+        }
     }
 };
 
@@ -135,9 +160,7 @@
         EXPECT_EQ(captionOf(control, expected.kind), QString::fromLatin1(expected.caption));
         EXPECT_EQ(control->toolTip(), QString::fromLatin1(expected.hint));
         EXPECT_EQ(control->isVisible(), expected.visible);
-        // All buttons start enabled; the gauge and its label start disabled.
-        EXPECT_EQ(control->isEnabled(), expected.name != std::string("c_write") &&
-                                            expected.name != std::string("l_write"));
+        EXPECT_EQ(control->isEnabled(), expected.enabled);
     }
 }
 
@@ -153,6 +176,29 @@
         widget = widget->nextInFocusChain();
     } while (widget != form->b_link);
     EXPECT_EQ(order, (std::vector<QString>{"b_link", "b_quit", "b_firmware", "b_readfw"}));
+}
+
+TEST_F(MainFormLayoutTest, MainButtonsAreDisabledTogetherAndGivenBack) {
+    expectEnabledStates("as opened", {});
+    form->DisableMainButtons();
+    expectEnabledStates("disabled", kMainButtons);
+    form->RestoreMainButtons();
+    expectEnabledStates("restored", {});
+}
+
+// Restoring gives back the saved state, which is not always "enabled". One button at a time, so
+// that a state given back to the wrong button shows.
+TEST_F(MainFormLayoutTest, AButtonDisabledBeforehandStaysDisabledWhenRestored) {
+    for (QPushButton* button : {form->b_quit, form->b_link, form->b_firmware}) {
+        const std::string name = button->objectName().toStdString();
+        SCOPED_TRACE("disabled beforehand: " + name);
+        button->setEnabled(false);
+        form->DisableMainButtons();
+        expectEnabledStates("disabled", kMainButtons);
+        form->RestoreMainButtons();
+        expectEnabledStates("restored", {name});
+        button->setEnabled(true);
+    }
 }
 
 TEST_F(MainFormLayoutTest, WindowCaptionSizeColourAndFont) {
